When two or three frames of a Pentax HDR set have the same exposure time, they are decoded into one buffer, and the middle frame that the merge builds on is never filled. Such sets should load with each frame kept, ties following the camera's order, so that the merged picture is sound.

`target` picks the buffer for frame `i` by comparing that frame's time with `times_.shortest` and then `times_.longest`, and it returns `*middle_` only when neither matches. That works while the three times differ. When two are equal, the value no longer identifies one frame: both match the same test and share a buffer, so the later decode overwrites the earlier one. No frame reaches `*middle_`, which is probably the output plane the merge then reads and rewrites, so the result rests on whatever that plane held before.

Take times 1, 1, 4. At present frames 0 and 1 both get `shortest_`, frame 2 gets `longest_`, and the middle plane gets nothing. With 1, 4, 4, frame 0 gets `shortest_` while frames 1 and 2 both get `longest_`. With three equal times, all frames go to `shortest_`. If I choose by position in the sorted order instead, all of these sets send frame 0 to `shortest_`, frame 1 to the middle plane and frame 2 to `longest_`. A set with distinct times, such as 4, 1, 2, keeps its present assignment: `longest_`, `shortest_`, middle.

The position of a frame is the number of frames that come before it: those with a smaller time, plus those with an equal time and a lower index. The index breaks every tie, so the three positions are always 0, 1 and 2. Refusing equal times would be simpler, but of the times and levels the loader's contract refuses only zero exposure times or a zero white level, and a set with a repeated time still has three usable frames. I could also store frame indices beside the times in `ExposureOrder`, but counting inside a small helper leaves that struct and the signature of `target` as they are, so its callers need no change.

The exposure ratios are probably computed from the sorted times alone, so they should not be affected, and a ratio of 1 for equal times should be harmless in the merge; that still has to be checked. A test should load sets with the tie at the short end, at the long end and across all three frames, give each frame distinct samples, and prefill the output plane with a marker value. It should then check that the result derives from the expected middle frame and not from the marker. A set with distinct times in a mixed order should pin down the unchanged assignment.

@@ -40,6 +40,16 @@
     middle = t[0] == longest ? t[1] : t[0];
   }
   return {shortest, middle, longest};
+}
+
+// The place of frame `i` in the order of exposure times, 0 for the shortest; of equal times the
+// earlier frame in the camera's order comes first, so no two frames share a place.
+int exposure_place(const uint32_t (&t)[3], int i) {
+  int place = 0;
+  for (int j = 0; j < kHdrFrames; ++j) {
+    if (t[j] < t[i] || (t[j] == t[i] && j < i)) ++place;
+  }
+  return place;
 }
 
 // The merge weight of one element: the factor the middle sample is multiplied by (above 1),
@@ -101,12 +111,12 @@
   uint64_t width() const { return width_; }
   uint64_t height() const { return height_; }
 
-  // The plane frame `i` is decoded into, by its exposure time.
+  // The plane frame `i` is decoded into, by its place in the order of exposure times.
   PlaneView target(const _QVImageInfo* info, int i) {
-    const uint32_t time = info->pentax.pentax_hdr_exp_times[i];
-    std::vector<uint16_t>* own = time == times_.shortest  ? &shortest_
-                                 : time == times_.longest ? &longest_
-                                                          : nullptr;
+    const int place = exposure_place(info->pentax.pentax_hdr_exp_times, i);
+    std::vector<uint16_t>* own = place == 0                ? &shortest_
+                                 : place == kHdrFrames - 1 ? &longest_
+                                                           : nullptr;
     if (own == nullptr) return *middle_;
     return *plane_in(own->data(), own->size() * sizeof(uint16_t), width_, height_, width_);
   }
